The parse in `dos_names` recognises the end of its text in two ways: its body reads characters as `int`, with -1 past the end, while `read_field` compares an index with the text's size and reads `char`. The character tests carry that split too, and one of them needs a special guard for -1. Please rework the internals of the parse so that the end of the text is decided in one place and characters have one type throughout. The signature, results, drive callback and consumed count must stay as they are, so that callers notice nothing.

The parse walks a span of bytes with an index `i`, and it reads them through a local lambda `at`. That lambda returns the byte as an `int`, or -1 once the index reaches `text.size()`. The loops and tests in the body rely on -1 failing every comparison. This works, but it is a convention that only the body follows.

`read_field` follows a different one. It receives the whole span and a reference to the index, loops while that index is below `text.size()`, and casts each byte to `char` itself. So one walk over one text has two ideas of where the text stops and two types for a character. The name `at` even means a function in the body and a position in `read_field`.

The helper tests show the cost. `is_letter`, `is_blank`, `is_separator` and `is_wildcard` all take `int`, because the body may hand some of them -1. `is_separator` also needs a `c > 0` test so that -1 does not reach the cast to `char`, and a two-line comment to explain it. Anyone who adds another character class with a table lookup has to remember the same trap.

None of this gives a wrong result today, as far as I can trace it. The reason to change it is that the bounds reasoning is spread over the lambda, the field reader and a character test. A future change to the parse has to keep all three in agreement. A mistake there reads past the end of the span, or turns the sentinel into a real character.

I want one small class, `Cursor`, that owns the span and the position. Its `peek` returns `std::optional<char>`, which is empty beyond the end, and that is the only place where the position is compared with the size. The type then expresses "no character", so no `int` value has to be reserved for it. An empty optional also compares unequal to any character, so `peek(1) != ':'` is true at the end of the text without a separate check.

The other methods rest on `peek`. `next_is` applies a character test and fails at the end, `skip_while` repeats that test, and `skip` steps over one expected character and reports whether it did. `take` is the exception, because it reads without checking. I keep it that way since both of its users have already established that a character is there, and I state the requirement in a comment beside it.

One alternative is to keep the lambda and pass it to `read_field`. That would remove the second bounds check, but the -1 and the `int` tests would remain, and the index would still travel separately by reference. Another is to shrink a `std::string_view` or a span from the front. That drops the index, but the consumed count would have to be derived from two sizes, and the bytes would still need converting to `char`. A cursor keeps the count directly, as its position.

With the sentinel gone, the four tests can take `char`, as `is_name_character` is already called with one in `read_field`. The guard in `is_separator` disappears along with its comment. It also excluded a zero byte, so I check that case: `SEPARATORS` is a `string_view` built from a literal, which leaves out the terminator, so looking up a zero byte finds nothing. Bytes from 0x80 on are not among the separators either, whatever the signedness of `char`.

The drive prefix becomes its own step, `read_drive`, which returns the drive number or nothing. It looks at two characters before it takes any, because a letter without a following ':' is the start of a name and must stay in place. The body then asks `drive_exists` only when a drive was read, and an unknown drive sets `PARSE_NO_DRIVE` without stopping the parse, just as now. The callback runs after the cursor has passed the ':' instead of before the index moves. It receives only the drive number, so it cannot tell the difference.

`read_field` can also say more clearly when a field is absent. Today it prepares a blank field, keeps a flag `any`, and returns an empty optional at the end if nothing was read. I would rather test the first character before building anything, and return at once if it belongs to no field. The distinction that the parse needs survives: no name characters gives an empty optional, while a dot with nothing after it still gives a blank extension. The treatment of '*' and of characters beyond the field's length does not change.

The text "  b:a*.c", which the comment beside `out.consumed` uses, makes a good check. Today the index passes two blanks, moves to 4 after the drive, to 6 after the name, to 7 after the dot and to 8 after the extension. The drive is 2, the name is "A???????" and the extension is "C" with two blanks. With the cursor, `skip_while` stops at 2, `read_drive` leaves it at 4, the name ends at 6, `skip` moves to 7 and the extension ends at 8. If drive 2 exists, the result is `PARSE_WILDCARDS` both ways.

The end of the text is the more delicate case. For the single character "a", the body today reads 'a' and then -1, which is not ':', so no drive is given and `read_field` yields the name "A" padded with seven blanks, with 1 character consumed. Under the new code `peek(1)` is empty and therefore not equal to ':', so `read_drive` takes nothing and the same name and count follow. For "a." both versions give a blank extension and consume 2. An empty text gives no drive, name or extension, and consumes 0.

Callers should be unaffected, because the signature and `ParsedName` do not move. The DOS layer passes a callback that asks its file layer whether a drive exists, and the code in `dos_programs.cpp` parses with `SKIP_SEPARATORS`. With that option, a leading dot must still be skipped as a separator, so ".TXT" yields a name and not an extension. The comment that explains this stays true, and only the loop below it changes. The overview comment at the top of the source should gain a sentence about the cursor, since that is now where the end of the text is decided.

Tests should pin down results at the boundaries, not the class itself, which stays internal. I would cover the empty text, text made only of blanks, "a", "b:", "a." and the "  b:a*.c" example, each with its consumed count. A zero byte and a byte such as 0x80 directly after a name should both end it without being consumed. An unknown drive combined with a wildcard should still report `PARSE_NO_DRIVE`, and ".TXT" should be parsed with and without `SKIP_SEPARATORS`. All of these hold under the present code as well, so they can guard the rework from the start.

@@ -4,7 +4,8 @@
  * character test, is_name_character, so they agree on what may stand in a name. None of the
  * functions keeps state or touches a disk; the parse learns whether a drive exists from the
  * callback it is given. Refusal shows as false or an empty optional, except in the parse, which
- * reports through its result code.
+ * reports through its result code. The parse reads its text through a Cursor, the one place that
+ * decides where the text ends.
  */
 #include "machine/dos/dos_names.h"
 
@@ -19,12 +20,10 @@
 constexpr std::string_view NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
 constexpr std::string_view SEPARATORS = ":.;,=+";
 
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_blank(int c) { return c == ' ' || c == '\t'; }
-// The c > 0 test keeps out the -1 that the parse uses for the end of the text, before the cast to
-// char.
-bool is_separator(int c) { return c > 0 && SEPARATORS.find(static_cast<char>(c)) != std::string_view::npos; }
-bool is_wildcard(int c) { return c == '?' || c == '*'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+bool is_wildcard(char c) { return c == '?' || c == '*'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One field of a valid name: characters, then nothing but padding.
@@ -39,34 +38,84 @@
     return std::all_of(field + used, field + length, [](char c) { return c == ' '; });
 }
 
+// Walks the text of the parse from front to back. Only peek compares the position with the end of
+// the text: past it there is no character, so every test fails there and every loop stops.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> text) : text_(text) {}
+
+    // How many characters the cursor has passed.
+    std::size_t position() const { return position_; }
+
+    // The character `ahead` places after the next one, or nothing past the end. An empty result
+    // is unequal to every character, so it can be compared with one directly.
+    std::optional<char> peek(std::size_t ahead = 0) const {
+        if (position_ + ahead >= text_.size()) return std::nullopt;
+        return static_cast<char>(text_[position_ + ahead]);
+    }
+
+    // Whether there is a next character and it passes the test.
+    template <typename Test>
+    bool next_is(Test test) const {
+        std::optional<char> c = peek();
+        return c && test(*c);
+    }
+
+    // Gives the next character and passes it. Only for use once peek or next_is has found one.
+    char take() { return static_cast<char>(text_[position_++]); }
+
+    // Passes the next character if it is the expected one, and tells whether it was.
+    bool skip(char expected) {
+        if (peek() != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    template <typename Test>
+    void skip_while(Test test) {
+        while (next_is(test)) ++position_;
+    }
+
+private:
+    std::span<const std::uint8_t> text_;
+    std::size_t position_ = 0;
+};
+
 template <std::size_t N>
 bool holds_wildcard(const std::array<char, N>& field) {
     return std::find(field.begin(), field.end(), '?') != field.end();
 }
 
-// Reads one field of the parse at `at`: name characters and wildcards, upper-cased,
+// Reads a drive letter and its ':' as a drive number, 1 = A. A letter without the ':' begins a
+// name, so both are looked at before either is taken.
+std::optional<std::uint8_t> read_drive(Cursor& cursor) {
+    if (!cursor.next_is(is_letter) || cursor.peek(1) != ':') return std::nullopt;
+    char letter = upper(cursor.take());
+    cursor.take();  // the ':'
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Reads one field of the parse at the cursor: name characters and wildcards, upper-cased,
 // '*' filling the rest with '?', the characters past the field's length passed over.
 template <std::size_t N>
-std::optional<std::array<char, N>> read_field(std::span<const std::uint8_t> text, std::size_t& at) {
+std::optional<std::array<char, N>> read_field(Cursor& cursor) {
+    auto in_field = [](char c) { return is_name_character(c) || is_wildcard(c); };
+    // The cursor has not moved here, and the empty result lets the caller tell an absent field
+    // from a blank one.
+    if (!cursor.next_is(in_field)) return std::nullopt;
+
     std::array<char, N> field;
     field.fill(' ');
     std::size_t used = 0;
-    bool any = false;
-    while (at < text.size()) {
-        char c = static_cast<char>(text[at]);
-        if (!is_name_character(c) && !is_wildcard(c)) break;
-        any = true;
+    while (cursor.next_is(in_field)) {
+        char c = cursor.take();
         if (c == '*') {
             std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), '?');
             used = N;
         } else if (used < N) {
             field[used++] = upper(c);
         }
-        ++at;
-    }
-    // Nothing was taken and `at` has not moved, which lets the caller tell an absent field from a
-    // blank one.
-    if (!any) return std::nullopt;
+    }
     return field;
 }
 
@@ -144,31 +193,23 @@
 
 ParsedName parse(std::span<const std::uint8_t> text, std::uint8_t options,
                  const std::function<bool(std::uint8_t drive)>& drive_exists) {
-    // Past the end this gives -1, which is no blank, separator, letter or dot, so the loops and
-    // tests below stop there without a bounds check of their own.
-    auto at = [&](std::size_t i) -> int { return i < text.size() ? text[i] : -1; };
+    Cursor cursor(text);
     ParsedName out;
-    std::size_t i = 0;
-
-    while (is_blank(at(i))) ++i;
+
+    cursor.skip_while(is_blank);
     // The dot is a separator too: with this option ".TXT" yields the name TXT, without it an
     // extension and no name.
     if (options & parse_option::SKIP_SEPARATORS)
-        while (is_blank(at(i)) || is_separator(at(i))) ++i;
-
-    if (is_letter(at(i)) && at(i + 1) == ':') {
-        auto drive = static_cast<std::uint8_t>(upper(static_cast<char>(at(i))) - 'A' + 1);
-        out.drive = drive;
-        // An unknown drive does not stop the parse; the name is still read and consumed still
-        // moves past it.
-        if (!drive_exists(drive)) out.result = PARSE_NO_DRIVE;
-        i += 2;
-    }
-
-    out.name = read_field<NAME_LENGTH>(text, i);
-    if (at(i) == '.') {
-        ++i;
-        out.extension = read_field<EXTENSION_LENGTH>(text, i);
+        cursor.skip_while([](char c) { return is_blank(c) || is_separator(c); });
+
+    out.drive = read_drive(cursor);
+    // An unknown drive does not stop the parse; the name is still read and consumed still moves
+    // past it.
+    if (out.drive && !drive_exists(*out.drive)) out.result = PARSE_NO_DRIVE;
+
+    out.name = read_field<NAME_LENGTH>(cursor);
+    if (cursor.skip('.')) {
+        out.extension = read_field<EXTENSION_LENGTH>(cursor);
         // A dot with nothing after it gives a blank extension, distinct from no extension at all.
         if (!out.extension) out.extension.emplace().fill(' ');
     }
@@ -177,7 +218,7 @@
     // A missing drive outranks wildcards, so its code is not overwritten.
     if (out.result == PARSE_VALID && wildcards) out.result = PARSE_WILDCARDS;
     // Counts skipped blanks as well: "  b:a*.c" consumes 8.
-    out.consumed = i;
+    out.consumed = cursor.position();
     return out;
 }
 
